Degenerate input still produces unusable matrices. A window with no width or height, a field of view or half height of zero, or coinciding near and far planes puts infinities or NaN into the projections, or collapses the picture. A point barely behind a perspective camera is projected as if it were in front. Normals of a flattened object come out astronomically large, and those of a tiny mirrored one can point the wrong way.

These inputs should give finite matrices, with a square view when the window has no usable shape, and the signs of near-zero divisors should survive. Ordinary input must give the results it gives today.

The functions here divide by values that come straight from their arguments, and they treat a zero divisor in different ways. Perspective and Orthographic do not check at all. TransformPoint and NormalMatrix do check, but both replace a near-zero divisor with a positive constant whatever its sign was. I want one consistent treatment: a divisor close to zero moves to a small fixed magnitude and stays on its own side of zero.

The aspect ratio is the input most likely to go wrong in practice, because a minimised window probably reports a width or height of 0. The ratio is then 0, infinite or, when both are 0, NaN. With a 90 degree field of view f is about 1, so an aspect of 0 makes the (0, 0) entry of Perspective infinite. A point with x = 0 then multiplies infinity by 0, and its transformed x is NaN. An infinite aspect is quieter but no more useful, since f / aspect becomes 0 and every point lands on the same x.

For the aspect, pushing the value to a small number would be the wrong repair. It would leave a huge horizontal scale, and it would do nothing sensible for infinity or NaN. Nothing can be seen through a window without an area, so I substitute 1 and get a square view. In the 90 degree example the (0, 0) entry becomes about 1. I only replace values that are zero or not finite. A negative aspect still mirrors the image as it does now, because rejecting it would be a separate decision.

Coinciding planes break both projections. With nearPlane and farPlane at 1, Perspective divides 2 by 0 for both depth entries, and a point at z = −1 gets minus infinity plus infinity, which is NaN. With the plane distance held at 1e-6, both entries are about −2e6. The same point gets a clip z of 0 and a w of 1, so its depth is 0, the middle of the range. The distance has to be measured as farPlane minus nearPlane before the floor applies, so that equal planes fall on the side of the usual order. Perspective then negates it, which matches its present divisor for ordinary planes.

The field of view and the half height get the same floor of 1e-6. A field of view of 0 makes the tangent 0 and f infinite today; afterwards f is about 1e6. Orthographic with a half height of 0 gives an infinite vertical scale today and about 1e6 afterwards. The visible price is that a half height, plane distance or half-angle tangent that is not zero but smaller than 1e-6 in magnitude is also moved to 1e-6. I accept that, since no reasonable camera works at such sizes. An alternative is to return the identity for bad input, but that would discard the arguments that are still good.

In TransformPoint the present check loses the sign of w. Under a perspective matrix w is −z, so a point at z = 1e-13, just behind the camera, has w = −1e-13. The present code turns that into +1e-12. If x before the divide is 0.5, the result is about 5e11, although points behind the camera should come out mirrored. Keeping the sign gives about −5e11. An exact 0 still becomes +1e-12, so the case the existing comment describes keeps its result.

NormalMatrix needs more than a sign. For an unrotated pose with scale (1, 1, 0) the determinant is 0, the only nonzero cofactor is the 1 at the z position, and dividing by 1e-20 stores 1e20. That is finite, but squaring it overflows a float, so a shader that normalises the normal, as it probably does, cannot compute its length. The cofactors already hold the right direction, so in this case I divide by the largest of them and the stored value is 1. The result is no longer a literal inverse-transpose, but none exists for a singular matrix, and only the direction matters for a normal.

The same branch covers very small objects. A uniform scale of −1e-7 gives a determinant of about −1e-21, which the present code replaces with +1e-20, so the diagonal becomes about +1e6 and the normals flip. Dividing by the largest cofactor with the determinant's sign gives −1. When two or three axes are flat, all cofactors are 0 and there is no direction to recover. Today that yields a zero matrix, whose normals cannot be normalised, so I write the identity instead. The limit of 1e-37 on the largest cofactor also keeps its reciprocal finite.

Tests should pin the values above: a square result for aspects of 0, infinity and NaN in both projections, finite entries for equal planes, and opposite signs for points at z = 1e-13 and z = −1e-13. For normals they should cover one flat axis, two flat axes and the −1e-7 scale. One ordinary camera and one ordinary non-uniform scale should also be compared with their present results, since neither reaches any of the replacements.

@@ -6,9 +6,35 @@
  */
 #include "app/window/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelvona {
+
+namespace {
+
+// The least half height, half-angle tangent or plane distance that a projection divides by.
+constexpr float kLeastExtent = 1e-6f;
+
+// Moves a divisor that is 0 or almost 0 out to `least`, on its own side of zero; an exact 0 goes to
+// the positive side.
+float AwayFromZero(float v, float least) {
+  if (std::fabs(v) < least) return v < 0 ? -least : least;
+  return v;
+}
+
+// A window without width or height makes the ratio 0, infinite or NaN. Nothing is seen through it
+// then, so a square view stands in.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect != 0 ? aspect : 1.f;
+}
+
+// Taken as far − near so that coinciding planes count as lying in the usual order.
+float DepthRange(float nearPlane, float farPlane) {
+  return AwayFromZero(farPlane - nearPlane, kLeastExtent);
+}
+
+}  // namespace
 
 // Each column is where one scaled axis lands after the rotation; the bottom row keeps the default
 // identity's 0 0 0 1.
@@ -26,24 +52,29 @@
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
   Mat4 r;
-  float f = 1.f / std::tan(fovYDegrees * mathf::kDeg2Rad * 0.5f);
+  float f = 1.f / AwayFromZero(std::tan(fovYDegrees * mathf::kDeg2Rad * 0.5f), kLeastExtent);
+  float range = DepthRange(nearPlane, farPlane);
   // The identity's 1 at (3, 3) would spoil w = −z. With planes at 1 and 3, depth is (−2z − 3) /
   // −z: −1 at z = −1 and 1 at z = −3.
   for (float& v : r.m) v = 0;
-  r.at(0, 0) = f / aspect;
+  r.at(0, 0) = f / UsableAspect(aspect);
   r.at(1, 1) = f;
-  r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  r.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+  r.at(2, 2) = (farPlane + nearPlane) / -range;
+  r.at(2, 3) = 2 * farPlane * nearPlane / -range;
   r.at(3, 2) = -1;
   return r;
 }
 
 Mat4 Mat4::Orthographic(float halfHeight, float aspect, float nearPlane, float farPlane) {
   Mat4 r;
-  r.at(0, 0) = 1.f / (halfHeight * aspect);
-  r.at(1, 1) = 1.f / halfHeight;
-  r.at(2, 2) = -2.f / (farPlane - nearPlane);
-  r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  // The width follows from the corrected height, so a half height of 0 keeps the aspect.
+  float halfH = AwayFromZero(halfHeight, kLeastExtent);
+  float halfW = halfH * UsableAspect(aspect);
+  float range = DepthRange(nearPlane, farPlane);
+  r.at(0, 0) = 1.f / halfW;
+  r.at(1, 1) = 1.f / halfH;
+  r.at(2, 2) = -2.f / range;
+  r.at(2, 3) = -(farPlane + nearPlane) / range;
   return r;
 }
 
@@ -78,8 +109,9 @@
   float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
   float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
   float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-  // A point level with a perspective camera has w = 0; this avoids dividing by zero.
-  if (std::fabs(w) < 1e-12f) w = 1e-12f;
+  // A point level with a perspective camera has w = 0; this avoids dividing by zero. A point barely
+  // behind the camera keeps its negative w and so stays mirrored, like those farther back.
+  w = AwayFromZero(w, 1e-12f);
   return {x / w, y / w, z / w};
 }
 
@@ -88,13 +120,24 @@
   float d = at(1, 0), e = at(1, 1), f = at(1, 2);
   float g = at(2, 0), h = at(2, 1), i = at(2, 2);
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // An axis scaled to 0 makes det 0, and the floor keeps inv finite.
-  if (std::fabs(det) < 1e-20f) det = 1e-20f;
-  float inv = 1.f / det;
   // Cofactor matrix / det is the inverse-transpose; stored column-major.
   float cof[3][3] = {{(e * i - f * h), -(d * i - f * g), (d * h - e * g)},
                      {-(b * i - c * h), (a * i - c * g), -(a * h - b * g)},
                      {(b * f - c * e), -(a * f - c * d), (a * e - b * d)}};
+  // An axis scaled to 0 makes det 0, but the cofactors still hold the direction of the normals.
+  // Dividing by the largest of them keeps the entries within −1..1; det only lends its sign.
+  if (std::fabs(det) < 1e-20f) {
+    float largest = 0;
+    for (const auto& line : cof)
+      for (float v : line) largest = std::max(largest, std::fabs(v));
+    // With two or more axes at 0 no direction is left, and the identity keeps normals nonzero.
+    if (largest < 1e-37f) {
+      for (int k = 0; k < 9; ++k) out[k] = k % 4 == 0 ? 1.f : 0.f;
+      return;
+    }
+    det = det < 0 ? -largest : largest;
+  }
+  float inv = 1.f / det;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) out[col * 3 + row] = cof[row][col] * inv;
 }
